The render geometry tests leave parts of the documented contract unchecked. Field height is meant to be exact for any host viewport, yet its table stores sizes as int, so the largest host sizes are not tried. The out-of-range render scale cases would also pass if the option were clamped or treated as Full instead of Auto. Nothing checks that option, scaled size and inertia pre-filter agree when one result feeds the next. Please cover extreme viewports, discriminating option values, the per-axis minimum and that combined path. Existing checks must stay and production behaviour must not change.

The contract I want the tests to hold is written in the render geometry header. FieldHeight takes two uint32_t values, returns int64_t, and promises an exact result for any host size, precisely so that a hostile viewport cannot overflow it. The FieldHeight table, however, declares its cases as `int w, h, hf`. The largest entry in it is an 8000-wide viewport, and no expected value exceeds 853. An implementation that multiplied in 32 bits would satisfy that whole table, so the promise about 64-bit arithmetic is not pinned down.

The first step is therefore to give the case struct the same types as the function: uint32_t for the viewport and int64_t for the height. That allows UINT32_MAX as an input, and it needs `<cstdint>`, which I include directly instead of relying on the header to bring it in. I prefer widening the existing table to writing a second test beside it, because the old sizes and the extreme ones exercise one formula, and the same loop can check them all.

The most useful extreme case is a viewport 960 wide and 4294967295 high. The exact quotient is 2147483647.5, which rounds away from zero to 2147483648, one more than a signed 32-bit integer can hold. A product that wrapped at 32 bits would come out near 4473924 instead. Width 7 with the same height gives a quotient with a fraction, and it rounds to 294512043086. Width 1 gives 2061584301600, the largest height the formula can produce. With both sides at the maximum, the answer is simply 480.

Ordinary rounding deserves attention in the same table. A viewport of 960 by 33 yields 16.5 and must become 17, while 961 by 33 is about 16.48 and must stay at 16. I also want each side to be zero on its own, since the present table only has both at zero. A zero width counts as 1, so 0 by 1080 gives 518400, whereas a zero height falls to the minimum of 16.

The render scale table has a subtler weakness. The header says that any option other than 1, 2 or 3 means Auto, but the present case for option 4 uses 7680 by 4320 and expects 0.5. Auto gives 0.5 there, and so does the 50% option, so clamping 4 down to 3 would go unnoticed. The same option at 1920 by 1080 separates the two readings: Auto gives 1, and 50% would give 0.5. NaN has the mirror problem, because at 1920 by 1080 both Auto and Full give 1. At 7680 by 4320 Auto gives 0.5 and Full gives 1, so that size settles it, and it does the same for option -1.

I also want the fixed options checked at sizes where Auto would answer differently. Option 2 at 7680 by 4320 must remain 0.75 even though Auto would choose 0.5, and option 3 at 5120 by 2880 must remain 0.5 where Auto gives 0.75. A portrait 4320 by 7680 picture belongs here too, since the cap concerns the pixel count and not the orientation. I stay at or below 8K for Auto, because the header does not say whether the scale has a lower limit beyond that, and a test should not guess.

For ScaledSize, the present minimum case shrinks both axes together: 20 by 20 at 0.5 becomes 16 by 16. That does not show that the minimum is applied per axis, as the header states. With 4000 by 20 at 0.5, the width must be 2000 while only the height is raised to 16, and the transposed input guards against swapped axes. For the inertia pre-filter, the test already has exactly 4,000,000 pixels as inactive, so a size of 4,000,001 pixels completes the boundary from the other side.

The remaining gap is the combination. Each function is tested with hand-picked inputs, but the pre-filter decision depends on the scaled size, not on the original picture. I want one table that starts from an option and a picture, feeds RenderScale into ScaledSize, and passes that result to InertiaPrefilterActive. A 3840 by 2160 picture shows why: at 75% it becomes 2880 by 1620, or 4,665,600 pixels, and the filter is active, but at 50% it becomes 1920 by 1080 and the filter is off. With generic inertia disabled, the filter must be off for every row.

These expectations follow from the header comments and from values the tests already accept, so I expect no production change. Exact comparison of the scaled sizes is safe even if Auto returns a float slightly off 0.75, because rounding 5120 times that value still gives 3840. The failure messages in the combined table should carry the option and the picture size, since several rows share the same picture and the size alone would not identify the one that broke.

@@ -1,6 +1,7 @@
 // Field height, render scale, scaled size, the inertia pre-filter switch and the frame interval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "pipeline/FrameInterval.h"
@@ -12,9 +13,25 @@
 
 TEST(RenderGeometry, FieldHeight) {
   struct Case {
-    int w, h, hf;
-  } cases[] = {{1920, 1080, 270}, {4096, 2160, 253}, {1080, 1920, 853}, {8000, 100, 16},
-               {0, 0, 480},       {640, 480, 360},   {960, 1, 16}};
+    uint32_t w, h;
+    int64_t hf;
+  } cases[] = {
+      {1920, 1080, 270},
+      {4096, 2160, 253},
+      {1080, 1920, 853},
+      {8000, 100, 16},
+      {0, 0, 480},
+      {640, 480, 360},
+      {960, 1, 16},
+      {960, 33, 17},      // 16.5 rounds away from zero
+      {961, 33, 16},      // 16.48
+      {0, 1080, 518400},  // a zero width counts as 1
+      {1920, 0, 16},
+      {UINT32_MAX, UINT32_MAX, 480},
+      {960, UINT32_MAX, 2147483648},  // 2147483647.5, beyond 32-bit int
+      {7, UINT32_MAX, 294512043086},
+      {1, UINT32_MAX, 2061584301600},
+  };
   for (const Case& c : cases) EXPECT_EQ(FieldHeight(c.w, c.h), c.hf) << c.w << "x" << c.h;
   EXPECT_EQ(kFieldTexelX, 0.0020833334f);
 }
@@ -36,7 +53,13 @@
       {2, 20, 20, 0.75f},
       {3, 20, 20, 0.5f},
       {4, 7680, 4320, 0.5f},
+      {4, 1920, 1080, 1.f},    // Auto, not clamped to 50%
+      {-1, 7680, 4320, 0.5f},  // Auto, not Full
+      {2, 7680, 4320, 0.75f},  // a fixed option ignores the cap
+      {3, 5120, 2880, 0.5f},
+      {0, 4320, 7680, 0.5f},  // portrait
       {std::numeric_limits<float>::quiet_NaN(), 1920, 1080, 1.f},
+      {std::numeric_limits<float>::quiet_NaN(), 7680, 4320, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(RenderScale(c.option, c.w, c.h), c.scale) << c.option << " " << c.w;
@@ -48,6 +71,8 @@
 
 TEST(RenderGeometry, ScaledSizeHasAMinimumOf16) {
   EXPECT_EQ(ScaledSize(20, 20, 0.5f), (Size{16, 16}));
+  EXPECT_EQ(ScaledSize(4000, 20, 0.5f), (Size{2000, 16}));  // the minimum applies per axis
+  EXPECT_EQ(ScaledSize(20, 4000, 0.5f), (Size{16, 2000}));
   EXPECT_EQ(ScaledSize(5120, 2880, 0.75f), (Size{3840, 2160}));
   EXPECT_EQ(ScaledSize(7680, 4320, 0.5f), (Size{3840, 2160}));
   EXPECT_EQ(ScaledSize(101, 51, 0.5f), (Size{51, 26}));  // halves round away from zero
@@ -57,7 +82,34 @@
   EXPECT_TRUE(InertiaPrefilterActive(true, {3840, 2160}));
   EXPECT_FALSE(InertiaPrefilterActive(true, {1920, 1080}));
   EXPECT_FALSE(InertiaPrefilterActive(true, {2000, 2000}));  // exactly 4,000,000
+  EXPECT_TRUE(InertiaPrefilterActive(true, {4000001, 1}));   // one pixel more
   EXPECT_FALSE(InertiaPrefilterActive(false, {3840, 2160}));
+}
+
+// Option and picture give the scale, the scale gives the size, the size decides the pre-filter.
+TEST(RenderGeometry, OptionToScaledSizeToPrefilter) {
+  struct Case {
+    float option;
+    int w, h;
+    Size scaled;
+    bool prefilter;
+  } cases[] = {
+      {0, 1920, 1080, {1920, 1080}, false},
+      {0, 3840, 2160, {3840, 2160}, true},
+      {2, 3840, 2160, {2880, 1620}, true},  // 4,665,600 pixels
+      {3, 3840, 2160, {1920, 1080}, false},
+      {0, 5120, 2880, {3840, 2160}, true},
+      {3, 5120, 2880, {2560, 1440}, false},  // 3,686,400 pixels
+      {1, 7680, 4320, {7680, 4320}, true},
+      {0, 4320, 7680, {2160, 3840}, true},
+  };
+  for (const Case& c : cases) {
+    const Size scaled = ScaledSize(c.w, c.h, RenderScale(c.option, c.w, c.h));
+    EXPECT_EQ(scaled, c.scaled) << c.option << " " << c.w << "x" << c.h;
+    EXPECT_EQ(InertiaPrefilterActive(true, scaled), c.prefilter)
+        << c.option << " " << c.w << "x" << c.h;
+    EXPECT_FALSE(InertiaPrefilterActive(false, scaled)) << c.option << " " << c.w << "x" << c.h;
+  }
 }
 
 TEST(RenderGeometry, FrameInterval) {
